The preferences dialog tests leave a gap around Cancel. The snapshot that `cancelTakesNothing` compares leaves out the framework's system settings, so a Cancel that changed the measurement units or the remembered message-box answers would pass unnoticed. That test also makes edits on only four panels, and declining "Reset All" and then cancelling is not tested.

Please cover these cases. When the working records differ after Cancel or after a reset, the failure should also name the records and show the values that differ, so that the cause can be read from the test output.

The comparison tests in this file rest on `WorkingForms`, which turns the dialog's working records into a map from a record name to a list of text lines. Its own comment admits a hole: `m_cmnSystemSettings` has no entry, so the tests have to check its fields directly. The reset test does that for the measurement units and the don't-ask-again answers. `cancelTakesNothing` does not, although `FillWithNonDefaults` puts non-default values into both fields before the snapshot is taken.

The effect is easiest to see with the filled values. `FillWithNonDefaults` sets the units to `Millimeters`, which is 2, and stores `QMessageBox::Yes` under message id 7. Suppose a future change to the dialog empties that hash on Cancel. Today `mapBefore` and `mapAfter` are still equal in that case, because neither map holds anything about the record, and the test passes. With an entry for the record, the line `answer 7=16384` is in the first map and missing from the second, so the test fails.

The obvious way to add the entry is `PrefsStoredForm`, as for the neighbouring records. That does not compile here, because `PrefsStoredForm` passes the address of the defaults to `PersistExchange`, while `CCmnSystemSettings::PersistExchange` takes its defaults by reference. I could run the exchange by hand, as `MenuForm` does. But two of the fields are hashes, and I would have to check how the store writes them before I could trust the resulting text to be complete and stable.

So I build the lines directly from the public fields: the date format, the units, the first-run flag, and one line for each remembered answer and each named text. `QHash` gives no guaranteed iteration order, so I sort the list before returning it. Two records with equal content then always give equal lists, whatever order their hashes iterate in. The cost is that a field added to the record later has to be added to this helper as well, which is acceptable for a record of five fields.

The second weakness is what a failure says. The loop in `cancelTakesNothing` passes only `strName` to `QVERIFY2`, and it stops at the first record that differs. If Cancel kept the edited font, the output would be `misc styles` and nothing else, and someone would have to open a debugger to learn which value moved. The reset test is worse off: `QCOMPARE(WorkingForms(dlg), mapDefaults)` compares two whole maps, and Qt Test has no useful text for a map of string lists, so it probably reports only that the values are not the same.

I therefore want one function that compares two such maps and returns a readable report, empty when they agree. For each record that differs it gives the name, then the lines found only on the expected side, then those found only on the actual side. In the font example the report starts with `misc styles`, followed by an `expected:` line holding `12pt Georgia` and an `actual:` line holding `8pt Arial`, each with its key from the store. All differing records appear in the one message, not just the first.

One case needs care. Two lists can be unequal and still contain the same lines, for example when main-menu keys have merely changed places. Searching each list for the lines of the other finds nothing then, and the report would show a bare record name. I add a sentence for that case, saying that the lines are the same but in another order or number. The decision itself is still made with `==` on the full lists, so such a difference fails exactly as it does now.

The comparison is no weaker than before. The Cancel loop already walks the keys of the expected map and compares the lists by value, and the new function does the same. In the reset test, both maps come from `WorkingForms`, which inserts a fixed set of names, so walking the keys of one map covers the other as well. Replacing the whole-map `QCOMPARE` there loses nothing and gains a usable message.

The edits made before the Cancel are also thin: the base font, one record tab check box, the persist-tags combo box and the generation count. Nothing touches the Miscellaneous or Advanced tab, so a control there that wrote into its record as soon as it changed would go unnoticed. I move the edits into a member function beside `FillWithNonDefaults`, keep those four, and add the footnote numbering of the reference panels, the colour scheme, two more chart panels, the LDS check box and a chronology tag list.

Those edits only prove something if they differ from the filled values. The LDS flag is filled with true, so the edit clears it. The children count is filled with 9 and becomes 7, the generation count goes from 11 to 4, and the pedigree font goes from `base` to `BASE`. For the colour scheme I do not want to rely on the position of `green` in the list, so the edit selects index 1 when index 0 is current and index 0 otherwise. That always moves the selection. The main menu stays unedited in this helper, and its comment says so.

Sharing the edits also makes a missing path cheap to cover: the user clicks the reset button, answers No, and then cancels. The file already has a test that answers No and then accepts, which shows that the edits survive the question, but nothing shows that the question leaves the working records alone. If the reset copied the defaults over them before asking, or kept a partial save, an OK afterwards could hide part of that, whereas a Cancel compared with the snapshot exposes it.

The new test pins down four things: `exec` returns 0, `m_bResetRequested` stays false, exactly one box is shown, and the records match the snapshot taken before `exec`. It also reads the base font control after the No and expects `8pt Arial`. Without that check, a dialog that threw away the user's input on No would look the same as a correct one, because Cancel discards the input anyway.

In the reset test the new map entry takes part in two existing checks. The precondition requires each record to differ from its default before the reset. The units alone might not guarantee that, because the framework default could be millimetres, but the stored answer for id 7 does, since a default record should have no answers. After the reset, the record has to equal that of a fresh dialog, so the date format, the first-run flag and the named texts are compared too. I keep the direct checks on the units and on the empty hash, because they state the expected values outright.

Several comments become false with this and need correcting: the one in `WorkingForms` about the missing entry, the one in `FillWithNonDefaults` that calls the two framework fields outside the map, and the one in the reset test that says none of its three values are covered. That last comment is already wrong about the persist-tags value, which belongs to `CSystemSettings`, a record that `WorkingForms` already includes. The file header speaks of stored forms, which no longer fits every entry, so it should say text forms. Only the tests are affected, and the dialog itself behaves as before.

@@ -3,7 +3,7 @@
  * each test, `hooks.m_fnDialog` is the callback that runs once `dlg.exec()` shows the dialog. It
  * edits widgets found through `PrefsPanelIn` or dialog members, then accepts, rejects or clicks
  * reset, and the test checks the dialog's working records afterwards. `WorkingForms` reduces the
- * records to one comparable map of stored forms, and `MenuForm` does the same for the main-menu
+ * records to one comparable map of text forms, and `MenuForm` does the same for the main-menu
  * stack. `FillWithNonDefaults` prepares a dialog whose every mapped record differs from a fresh
  * one. `init` clears the global LDS flag before each test so no setting carries over between
  * tests.
@@ -69,12 +69,56 @@
     return listForm;
 }
 
-// Every working record of the dialog, by name, in its stored form.
+// The framework's system settings as sorted "field=value" lines. `PrefsStoredForm` does not fit
+// this record, whose `PersistExchange` takes its defaults by reference.
+QStringList SystemForm(CCmnSystemSettings const& settings)
+{
+    QStringList list;
+    list << QStringLiteral("date format=%1").arg(settings.m_strInputDateFormat);
+    list << QStringLiteral("units=%1").arg(settings.m_nMeasurementUnits);
+    list << QStringLiteral("first run=%1").arg(int(settings.m_bFirstTimeRun));
+    auto const& hashAnswers = settings.m_hashDontAskAgainResults;
+    for (auto it = hashAnswers.constBegin(); it != hashAnswers.constEnd(); ++it)
+        list << QStringLiteral("answer %1=%2").arg(it.key()).arg(it.value());
+    auto const& hashStrings = settings.m_hashStrings;
+    for (auto it = hashStrings.constBegin(); it != hashStrings.constEnd(); ++it)
+        list << QStringLiteral("text %1=%2").arg(it.key(), it.value());
+    // A hash has no fixed order, so equal records only give equal lists once sorted.
+    list.sort();
+    return list;
+}
+
+// Compares two maps made by `WorkingForms`: the name of each record that differs, followed by the
+// lines that only one side holds. Empty when the maps agree.
+QString FormDifferences(QMap<QString, QStringList> const& mapActual, QMap<QString, QStringList> const& mapExpected)
+{
+    QStringList listReport;
+    for (QString const& strName : mapExpected.keys()) {
+        const QStringList listActual = mapActual.value(strName);
+        const QStringList listExpected = mapExpected.value(strName);
+        if (listActual == listExpected)
+            continue;
+        listReport << strName;
+        const int nLinesBefore = listReport.size();
+        for (QString const& strLine : listExpected)
+            if (!listActual.contains(strLine))
+                listReport << QStringLiteral("  expected: %1").arg(strLine);
+        for (QString const& strLine : listActual)
+            if (!listExpected.contains(strLine))
+                listReport << QStringLiteral("  actual: %1").arg(strLine);
+        // Menu items that only changed places leave no line of their own on either side.
+        if (listReport.size() == nLinesBefore)
+            listReport << QStringLiteral("  same lines in another order or number");
+    }
+    return listReport.join(QLatin1Char('\n'));
+}
+
+// Every working record of the dialog, by name, in a comparable text form.
 QMap<QString, QStringList> WorkingForms(CPreferencesDialog const& dlg)
 {
-    // The keys double as `QVERIFY2` messages naming the record that failed. `m_cmnSystemSettings`
-    // has no entry here, so the tests check its fields directly.
+    // The keys double as the record names in failure messages.
     QMap<QString, QStringList> map;
+    map.insert(QStringLiteral("framework settings"), SystemForm(dlg.m_cmnSystemSettings));
     map.insert(QStringLiteral("menu"), MenuForm(dlg.m_mainMenuItems));
     map.insert(QStringLiteral("record tabs"), PrefsStoredForm(dlg.m_recordTabs));
     map.insert(QStringLiteral("misc settings"), PrefsStoredForm(dlg.m_miscSettings));
@@ -109,10 +153,13 @@
     void refusedTextKeepsTheDialogOpen();
     void resetAllRestoresEveryDefault();
     void resetAllAnsweredNo();
+    void resetAllAnsweredNoThenCancel();
 
 private:
     // A dialog whose working copies differ from the defaults everywhere.
     void FillWithNonDefaults(CPreferencesDialog& dlg);
+    // Edits controls on each tab but the main menu, away from the values of `FillWithNonDefaults`.
+    void EditTabs(CPreferencesDialog& dlg);
 };
 
 void TestPrefsDialog::initTestCase()
@@ -147,8 +194,7 @@
     dlg.m_recordTabs.m_uFlags = 0x1fff;
     dlg.m_miscSettings.m_bEnableLdsSpecifics = true;
     dlg.m_cmnSystemSettings.m_nMeasurementUnits = CCmnSystemSettings::Millimeters;
-    // These two framework fields are outside `WorkingForms`, and the reset test checks them
-    // separately.
+    // The answer makes the framework settings differ even where millimetres are the default unit.
     dlg.m_cmnSystemSettings.m_hashDontAskAgainResults.insert(7, QMessageBox::Yes);
     dlg.m_systemSettings.m_nPersistTags = CSystemSettings::PersistTagsNone;
     dlg.m_miscStyles.m_strBaseFont = QStringLiteral("12pt Georgia");
@@ -243,26 +289,38 @@
     QCOMPARE(dlg.m_descChartSettings.m_nMaxGens, 5);
 }
 
+void TestPrefsDialog::EditTabs(CPreferencesDialog& dlg)
+{
+    PrefsPanelIn<CMiscStylesPanel>(&dlg)->m_pBaseFontEdit->setText(QStringLiteral("8pt Arial"));
+    for (CRefsStylesPanel* pPanel : dlg.findChildren<CRefsStylesPanel*>())
+        pPanel->m_pNumberingComboBox->setCurrentIndex(2);
+    // Moves the selection whatever the position of the current scheme.
+    CCmnComboBox* pSchemes = PrefsPanelIn<CCmnColorSchemePanel>(&dlg)->m_pStyleComboBox;
+    pSchemes->setCurrentIndex(pSchemes->currentIndex() == 0 ? 1 : 0);
+    PrefsPanelIn<CFamilyChartSettingsPanel>(&dlg)->m_pMaxChildrenSpinBox->setValue(7);
+    PrefsPanelIn<CDescChartSettingsPanel>(&dlg)->m_pMaxGensSpinBox->setValue(4);
+    PrefsPanelIn<CPedChartSettingsPanel>(&dlg)->m_head.m_pFontEdit->setText(QStringLiteral("BASE"));
+    PrefsPanelIn<CRecordTabsPanel>(&dlg)->m_apCheckBoxes[3]->setChecked(false);
+    dlg.m_pMiscSettingsTab->m_pEnableLdsSpecificsCheckBox->setChecked(false);
+    PrefsPanelIn<CIndiChronSettingsPanel>(&dlg)->m_rows.m_listEdits.at(2)->setText(QStringLiteral("BIRT,DEAT"));
+    dlg.m_pSystemSettingsTab->m_pPersistTagsComboBox->setCurrentIndex(2);
+}
+
 void TestPrefsDialog::cancelTakesNothing()
 {
     CFakeModalHooks hooks;
     CPreferencesDialog dlg(nullptr);
     FillWithNonDefaults(dlg);
     // Takes a snapshot before `exec`. After the reject, every record must still match it even
-    // though edits were made on four panels.
+    // though edits were made on all tabs but the main menu.
     const QMap<QString, QStringList> mapBefore = WorkingForms(dlg);
-    hooks.m_fnDialog = [&](QDialog* pDialog) {
-        PrefsPanelIn<CMiscStylesPanel>(pDialog)->m_pBaseFontEdit->setText(QStringLiteral("8pt Arial"));
-        PrefsPanelIn<CRecordTabsPanel>(pDialog)->m_apCheckBoxes[3]->setChecked(false);
-        dlg.m_pSystemSettingsTab->m_pPersistTagsComboBox->setCurrentIndex(2);
-        PrefsPanelIn<CDescChartSettingsPanel>(pDialog)->m_pMaxGensSpinBox->setValue(4);
+    hooks.m_fnDialog = [&](QDialog*) {
+        EditTabs(dlg);
         dlg.reject();
     };
     QCOMPARE(dlg.exec(), 0);
-    const QMap<QString, QStringList> mapAfter = WorkingForms(dlg);
-    // Checks each record on its own so a failure names the record that took an edit.
-    for (QString const& strName : mapBefore.keys())
-        QVERIFY2(mapAfter.value(strName) == mapBefore.value(strName), qPrintable(strName));
+    const QString strDiff = FormDifferences(WorkingForms(dlg), mapBefore);
+    QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
 }
 
 void TestPrefsDialog::refusedTextKeepsTheDialogOpen()
@@ -328,9 +386,10 @@
     QCOMPARE(hooks.m_listShown.at(0).eDefault, QMessageBox::No);
     QCOMPARE(hooks.m_listShown.at(0).strTitle, QStringLiteral("Kinloom"));
     QVERIFY(hooks.m_listShown.at(0).strText.contains(QStringLiteral("reset all preferences")));
-    QCOMPARE(WorkingForms(dlg), mapDefaults);
+    const QString strDiff = FormDifferences(WorkingForms(dlg), mapDefaults);
+    QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
     // Persist tags returns to sidecar files, measurement units to the framework default, and the
-    // don't-ask-again answers are emptied; none of these are covered by `WorkingForms`.
+    // don't-ask-again answers are emptied; these checks state the values that the map only compares.
     QCOMPARE(dlg.m_systemSettings.m_nPersistTags, int(CSystemSettings::PersistTagsSidecarFiles));
     QCOMPARE(dlg.m_cmnSystemSettings.m_nMeasurementUnits, CCmnSystemSettings().m_nMeasurementUnits);
     QVERIFY(dlg.m_cmnSystemSettings.m_hashDontAskAgainResults.isEmpty());
@@ -359,5 +418,29 @@
     QCOMPARE(dlg.m_systemSettings.m_nPersistTags, int(CSystemSettings::PersistTagsNone));
 }
 
+void TestPrefsDialog::resetAllAnsweredNoThenCancel()
+{
+    CFakeModalHooks hooks;
+    CPreferencesDialog dlg(nullptr);
+    FillWithNonDefaults(dlg);
+    const QMap<QString, QStringList> mapBefore = WorkingForms(dlg);
+    hooks.Answer(QMessageBox::No);
+    QString strFontAfterNo;
+    hooks.m_fnDialog = [&](QDialog* pDialog) {
+        EditTabs(dlg);
+        PrefsResetButton(&dlg)->click();
+        // Read before the reject, which discards the edits in any case.
+        strFontAfterNo = PrefsPanelIn<CMiscStylesPanel>(pDialog)->m_pBaseFontEdit->text();
+        dlg.reject();
+    };
+    QCOMPARE(dlg.exec(), 0);
+    QVERIFY(!dlg.m_bResetRequested);
+    QCOMPARE(hooks.m_listShown.size(), 1);
+    QCOMPARE(strFontAfterNo, QStringLiteral("8pt Arial"));
+    // Neither the declined reset nor the edits may reach the working records.
+    const QString strDiff = FormDifferences(WorkingForms(dlg), mapBefore);
+    QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
+}
+
 QTEST_MAIN(TestPrefsDialog)
 #include "tst_prefs_dialog.moc"
